The in-memory paragraph conversion is timed only on text whose lines end in CR LF. Text without any CR, as Linux programs write it, is held whole until its end, and that cost goes unmeasured. Time it too, keeping the existing measurement comparable with earlier runs.

sampleText writes its line ends as literals: "\r\n" after most lines, and "\r\n\r\n" when n % 5 == 4. BM_JoinParagraphs100MB passes that text to joinParagraphs, so it only ever times input that has a CR in its first line. ParagraphJoiner treats a text with LF but no CR differently: it cannot know that lines end at LF until the input ends, so it holds everything until then. A slowdown limited to that case would not show in this benchmark.

I give sampleText a lineEnd parameter that defaults to "\r\n", so a call that passes only a size still gets the same bytes. For n = 3 the line ends in "\r\n" today, and for n = 4 it ends in "\r\n\r\n"; the default keeps both. With "\n" passed, the same two lines end in "\n" and "\n\n". The paragraphs therefore keep their shape and only the line ends differ, which makes the two timings a fair comparison.

Selecting the line end with a benchmark argument would be shorter, but Google Benchmark appends the argument to the reported name. BM_JoinParagraphs100MB would become BM_JoinParagraphs100MB/0 and no longer line up with earlier results. I prefer a second benchmark, with the timed loop and the byte count moved into a helper that both share. One visible effect is that an unanchored filter on the old name also selects the new benchmark, because its name starts the same way.

Both texts stop at the first line that reaches 100u << 20 bytes, so their sizes differ slightly at most, and SetBytesProcessed uses text.size(), so the rates stay correct. The text is built before the helper's loop starts and stays outside the timing, as it does now. No pass or fail check is needed here. What should be confirmed is that the existing benchmark keeps its name and that the new one reports a rate of its own.

@@ -26,8 +26,9 @@
 }
 
 // Code page 932 text as a reader's file holds it: paragraphs of a few lines
-// of Japanese with some ASCII, an empty line after each.
-std::string sampleText(size_t size) {
+// of Japanese with some ASCII, an empty line after each; every line ends
+// with lineEnd.
+std::string sampleText(size_t size, const std::string& lineEnd = "\r\n") {
     // "ぴこぴこの投稿、" and "ＡＢＣ　" in code page 932, with ASCII between.
     const std::string kana = "\x82\xd2\x82\xb1\x82\xd2\x82\xb1\x82\xcc\x93\x8a\x8d\x65\x81\x41";
     const std::string wide = "\x82\x60\x82\x61\x82\x62\x81\x40";
@@ -35,7 +36,7 @@
     text.reserve(size + 256);
     for (unsigned n = 0; text.size() < size; ++n) {
         text += kana + wide + std::to_string(n) + " line of a paragraph " + kana;
-        text += (n % 5 == 4) ? "\r\n\r\n" : "\r\n";
+        text += (n % 5 == 4) ? lineEnd + lineEnd : lineEnd;
     }
     return text;
 }
@@ -95,8 +96,7 @@
 BENCHMARK(BM_Convert100MBVersusCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The conversion in memory alone, without the files.
-void BM_JoinParagraphs100MB(benchmark::State& state) {
-    const std::string text = sampleText(100u << 20);
+void joinInMemory(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         QByteArray out = sorimba::convert::joinParagraphs(text);
         benchmark::DoNotOptimize(out.constData());
@@ -104,7 +104,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
+
+void BM_JoinParagraphs100MB(benchmark::State& state) {
+    joinInMemory(state, sampleText(100u << 20));
+}
 BENCHMARK(BM_JoinParagraphs100MB)->Unit(benchmark::kMillisecond);
+
+// The same for a text without any CR, as Linux programs write it: the
+// conversion holds it whole until its end, where its line end is known.
+void BM_JoinParagraphs100MBLinux(benchmark::State& state) {
+    joinInMemory(state, sampleText(100u << 20, "\n"));
+}
+BENCHMARK(BM_JoinParagraphs100MBLinux)->Unit(benchmark::kMillisecond);
 
 // Flushes the files f0.txt ... of a folder and the folder itself, so that
 // no write of the set-up is left for the timed part.
